Pressing a cell of the in-level icon list shows its kind's name, but the picture itself does not react. A finger easily covers so small a cell, so the player cannot tell which one took the press. While a cell is held, its picture should swell by a tenth, or its written word by a twentieth. On release, or when a drag takes over, it should glide back to normal size within a fraction of a second. Hiding the name or disabling the cell should restore normal size at once. How long the name stays up must not change.

Today a press on a cell does two things. OnPointerDown stops a pending hide and calls setBgTextAndPanel, and OnPointerUp starts the routine that hides the name kNameSeconds after the release. Neither touches the picture, so its size is the same before, during and after a press. The only sign that the cell took the press is the name, which sits under the picture and therefore close to the finger.

RectTransform already has a value meant for this. SetFeedbackScale is an extra scale for press feedback, it is 1 when nothing is pressed, and it is separate from the scale in the object's Transform. That separation matters here, because a find that lands in the cell bumps the picture, and the bump probably goes through the Transform. If I wrote that same scale from the press code, the two effects could overwrite each other.

The next question is which rect to scale. Scaling the cell would enlarge its counters, tick and name along with the picture, and it would change the area that takes the pointer. I prefer the rect of childImg. The written word of a word level sits on the picture, so scaling the picture's rect moves the word as well. It does so even when the Image component is switched off and only the word is drawn.

I choose growth over the more usual shrink for two reasons. A slightly larger picture has a better chance of showing around a fingertip. Also, a click counts only when the release is over the same handler, and a growing picture still covers every point it covered when the press began. A shrinking one could slip out from under a finger at its very edge, if the picture happens to be what catches the pointer.

A single factor does not suit both kinds of cell. A written name is usually wider than a picture, so the same factor would push it further into its neighbours. I use 1.1 for a picture and 1.05 for a word, and I tell the two apart by whether the Image is enabled. A picture 100 units wide is therefore drawn 110 wide while held, and a word 200 units wide is drawn 210 wide, so both gain 10 units.

The swell should appear at once on the press. If it eased in, a quick tap could end before anything was visible. The way back can be gradual, because by then the player has seen the reaction and a sudden jump would look rough. So OnPointerDown sets the scale directly, and OnPointerUp starts a short routine that brings it down.

That routine takes eight steps with 0.015 seconds between them, and the extra size shrinks with the square of what is left of the way. Starting from 1.1, the first step gives about 1.077, the fourth gives 1.025 and the eighth gives exactly 1. With seven waits in between, the glide takes a little over a tenth of a second at 60 frames per second. It takes about twice that at 30, because each wait lasts at least one frame. I wait in real time, since a picture left swollen because the game's time scale dropped to 0 would look like a fault.

The name's timer must stay as it is. I could do the glide inside nameAfter and then wait for the rest of the 1.5 seconds, but each short wait ends on a frame boundary, so the total would drift. Two routines started from the same release avoid this. The hide still waits kNameSeconds in a single wait, and the glide has no influence on it.

A second routine would normally need its own handle, so that a new press could stop it. The class declares handles only for the refresh delay and for the name, and I do not want to change the header for a visual detail. Instead, the glide remembers the scale it wrote last and ends when it finds another value there. A new press writes 1.1 or 1.05 and so takes the picture over without having to know about the routine.

This only works if the glide never leaves the pressed value in place while it waits. For that reason it writes its first smaller step before its first wait. If it waited first, a player who released and pressed again within 0.015 seconds would leave the old routine looking at 1.1, the value it expects, and the picture would shrink under a held finger. If a press and a release both fall within one wait, two glides may briefly hold the same value. The first to wake then writes the next step, and the other sees the difference and ends.

The picture also has to come back when no release arrives. OnDisable stops the component's routines, so a glide in progress would freeze at an in-between size, and a cell hidden under the finger would keep the full swell. OnDisable already calls setBackFalse, so I let setBackFalse restore the scale to 1. UIManagerTrove also calls setBackFalse on its cells, which means the name and the swell go away together there too.

There are two cases to handle on release. If setBackFalse has already run while the finger was still down, the scale is 1 when OnPointerUp arrives. The glide starts from the current scale rather than from a constant, so it sees that there is nothing to undo and ends without making the picture jump. If the cell is not active, no routine may start, so OnPointerUp sets the scale to 1 directly and returns. As before, no hide is scheduled in that case.

A drag needs no code of its own. When the list takes over a press to scroll, the handler receives OnPointerUp, so the picture settles as the strip starts to move. A cell whose picture handle is empty, or whose picture has no RectTransform, keeps its present behaviour, because the helpers find no rect and do nothing.

A test should press a cell and expect a FeedbackScale of 1.1 on the picture's rect, or 1.05 in a word level, while the cell's own rect stays at 1. After the release and half a second of frames, the scale should be exactly 1 with the name still up, and the name should go after 1.5 seconds as it does now. Two more cases are worth pinning down. A second press during the glide has to hold 1.1 for as long as the finger stays down, and disabling a held cell has to leave the scale at 1.

@@ -4,6 +4,10 @@
  * refresh takes off the finished look and restarts a delay, after which updateSibling reads the
  * count again and restores that look if the kind is complete. Presses use a separate routine for
  * hiding the name, so neither timer disturbs the other.
+ *
+ * A press also swells the picture (or the word written on it) for as long as it is held. The
+ * release starts a third, short routine that glides it back; that one has no handle, and gives way
+ * by itself as soon as anything else sets the picture's feedback scale.
  */
 #include "game/play/SV_ObjectIcon.h"
 
@@ -26,6 +30,54 @@
     if (eng::GameObject* o = object.Resolve()) o->SetActive(on);
 }
 
+// Feedback scale of the picture while its cell is held. A written name is wider than a picture, so
+// it grows by a smaller share to stay clear of the cells beside it.
+constexpr float kPressedPictureScale = 1.1f;
+constexpr float kPressedWordScale = 1.05f;
+// The glide back after the release: this many sizes, the last one exactly 1, with this many seconds
+// between them (just under a frame at 60 a second).
+constexpr int kSettleSteps = 8;
+constexpr float kSettleStepSeconds = 0.015f;
+
+// The rect a press swells. It is the picture's and not the cell's, so the counters, the tick and
+// the area that takes the press keep their size.
+eng::ui::RectTransform* PictureRect(const eng::Handle<eng::ui::Image>& picture) {
+    const eng::ui::Image* image = picture.Resolve();
+    return image ? image->GetGameObject().GetComponent<eng::ui::RectTransform>() : nullptr;
+}
+
+// At once, so that even a quick tap shows it.
+void SwellPicture(const eng::Handle<eng::ui::Image>& picture) {
+    eng::ui::RectTransform* rect = PictureRect(picture);
+    if (!rect) return;
+    // The picture is switched off while the cell shows a word, which sits on it and grows with it.
+    rect->SetFeedbackScale(picture->Enabled() ? kPressedPictureScale : kPressedWordScale);
+}
+
+void RestPicture(const eng::Handle<eng::ui::Image>& picture) {
+    if (eng::ui::RectTransform* rect = PictureRect(picture)) rect->SetFeedbackScale(1.f);
+}
+
+// Glides from the present feedback scale down to 1, fast at first. In real time, so a game whose
+// time stands still does not keep a swollen picture.
+eng::Routine SettlePicture(eng::Handle<eng::ui::Image> picture) {
+    eng::ui::RectTransform* rect = PictureRect(picture);
+    if (!rect || rect->FeedbackScale() <= 1.f) co_return;
+    const float extra = rect->FeedbackScale() - 1.f;
+    for (int step = 1;; ++step) {
+        const float left = 1.f - static_cast<float>(step) / kSettleSteps;
+        const float scale = 1.f + extra * left * left;
+        // Written before the first wait: the pressed scale must not be the value looked for below,
+        // or a new press made during that wait would go unnoticed.
+        rect->SetFeedbackScale(scale);
+        if (step == kSettleSteps) co_return;
+        co_await eng::WaitRealtime(kSettleStepSeconds);
+        rect = PictureRect(picture);
+        // Another value means a new press or setBackFalse has taken the picture over.
+        if (!rect || rect->FeedbackScale() != scale) co_return;
+    }
+}
+
 }  // namespace
 
 void SV_ObjectIcon::Awake() {
@@ -36,6 +88,8 @@
 // updateSibling turns away a total of 0.
 void SV_ObjectIcon::OnDisable() {
     TotalObjects = 0;
+    // The routines stop here and the release may never come, so this is also what brings a picture
+    // still swollen by a press back to its size.
     setBackFalse();
 }
 
@@ -132,7 +186,9 @@
     if (eng::ui::Text* label = nameText.Resolve()) label->GetGameObject().SetActive(true);
 }
 
+// Takes away all that a press put up: the name, its background and the swell of the picture.
 void SV_ObjectIcon::setBackFalse() {
+    RestPicture(childImg);
     Show(textBG, false);
     if (eng::ui::Text* label = nameText.Resolve()) label->GetGameObject().SetActive(false);
 }
@@ -142,12 +198,22 @@
     // finger is down.
     StopCoroutine(name_);
     setBgTextAndPanel();
+    // A glide still running from that release ends by itself once it finds this scale.
+    SwellPicture(childImg);
 }
 
 void SV_ObjectIcon::OnPointerUp(glm::vec2) {
     StopCoroutine(name_);
+    // An inactive cell starts no routine, so its picture goes back without the glide.
+    if (!IsActiveAndEnabled()) {
+        RestPicture(childImg);
+        return;
+    }
     // The 1.5 seconds run from the release, so a long press keeps the name up throughout.
-    if (IsActiveAndEnabled()) name_ = StartCoroutine(nameAfter(kNameSeconds));
+    name_ = StartCoroutine(nameAfter(kNameSeconds));
+    // On its own rather than as a part of nameAfter: its short waits each end on a frame, and their
+    // sum would shift the moment the name goes.
+    StartCoroutine(SettlePicture(childImg));
 }
 
 void SV_ObjectIcon::OnPointerClick(glm::vec2) {
